Long signals are summed in the Goertzel kernels block by block, each block from its middle outwards. When one block ends at its outer edges, reading jumps to the middle of the next, a place that hardware prefetching is unlikely to have anticipated, so a signal that is not yet in cache probably stalls at every block. While one whole block is being summed, the next whole block should already be on its way into cache. Results must stay identical to the bit, no address past the signal may be requested, and the final partial block should gain no extra work.

The loop over `blocks` calls `add` with the middle of each block, and `addPairs` walks outwards from there: pair k reads one group at `low - at` and one at `high + at`, with `at` growing with k. Within a block this gives two steady runs, one down and one up. At the end of the block both runs stop at its outer edges, and the next block starts again at its own middle.

Take float input, where a block is 1024 numbers, or 4096 bytes. In the first block the middle is at number 512, so pair 0 reads the groups of eight starting at 504 and 512, and pair 63 reads those starting at 0 and 1016. The next access after that is at 1528 and 1536. Hardware prefetchers typically follow a run within one page, so the upward run may bring in a little of what comes after 1024, but hardly 1528, and the downward run leads the wrong way. The present lines give the processor no hint of the jump, although the code knows exactly where it goes.

The remedy is to request, at each step, the same places one block further on. With a distance of 1024, step k = 0 prefetches numbers 1528 and 1536, and step k = 62 prefetches 1032 and 2032. These are the places the next block reads at the same steps, so each request has about one block's work in which to complete. Two blocks are at most 8192 bytes, which fits comfortably in the usual first-level cache.

I prefer this to prefetching the whole next block in one go before summing the current one. That would issue dozens of requests at once, more than a processor usually tracks, and they would compete with the loads of the current block. I also leave the reading order alone. Reading from one end to the other would be friendlier to the hardware, but it would change the order of additions, and with it the rounding. A prefetch changes no value, so the sums keep their bits.

The end of the signal needs care. The last whole block is followed only by the remainder, which can be as short as one element. Prefetching a full block ahead there would compute pointers outside the signal, and on an unmapped page each request could trigger a futile page walk. So the distance is `block * parts` only while `b + 1 < blocks`, and 0 otherwise. With three whole float blocks the distances are 1024, 1024 and 0. A distance of 0 names the groups being read at that moment, which is redundant but harmless, and it avoids a second copy of the inlined loop.

The remainder is the only work a short signal has, so it should not carry prefetch instructions at all. I therefore make the choice by type: `Ahead` carries a distance, while `Alone` removes the prefetch at compile time through `if constexpr`. `Alone` is the default for `addPairs`, so the call on `held` stays as it is written. The `add` lambda becomes generic in its last parameter, and the remainder passes `Alone{}`.

One request per side for every two pairs is enough, because two groups take at most 64 bytes, the usual cache line. For 16-bit samples they take 32 bytes, so a line is requested twice, which costs little. Where registers are few, the code makes several passes over a block. There I pass the distance to the calls for the first register only, not to the separate pass for the second one. The even and the odd pass both still prefetch, and I accept that repetition to keep the loop simple.

Tests should pin down that outputs are bit-identical to today's for every kernel, at lengths just below, at and just above one, two and three blocks. A buffer that ends right before an inaccessible page is worth having too, though it only proves that no load strays, since a prefetch does not fault. The benefit itself needs a benchmark on signals larger than the caches, and I still have to measure it. Short signals should be timed as well, to confirm that they lose nothing.

@@ -151,10 +151,18 @@
 
 template <class T> struct Sums { Vec<T, kLanes<T>> re[kRegisters], im[kRegisters]; };
 
+// What addPairs asks for while it reads. A block goes from its middle outwards and is 4096 bytes long at most: what the processor fetches by itself
+// hardly foresees the leap to the middle of the next one. Ahead says how many numbers further on the next block has the same places, where 0 is
+// what is being read anyway; Alone asks for nothing.
+struct Ahead {
+    ptrdiff_t distance;
+};
+struct Alone {};
+
 // To the sums of even and of odd pairs, pairs from .. to - 1, or every second one alone. Pair k's groups are k - place groups
 // outwards of those at low and high.
-template <int Count, int Kinds, int First, int Registers, class T, class P>
-TEVS_INLINE void addPairs(Sums<T> (&sums)[2][Count], const Factors<T>* w, const P* low, const P* high, int place, int from, int to) {
+template <int Count, int Kinds, int First, int Registers, class T, class P, class Next = Alone>
+TEVS_INLINE void addPairs(Sums<T> (&sums)[2][Count], const Factors<T>* w, const P* low, const P* high, int place, int from, int to, Next next = {}) {
     using V = Vec<T, kLanes<T>>;
     constexpr int n = kLanes<T>;
     V re[Kinds][Count][Registers], im[Kinds][Count][Registers];
@@ -177,8 +185,15 @@
         }
     };
     int k = from;
-    for (; k <= to - Kinds; k += 2)
+    for (; k <= to - Kinds; k += 2) {
+        if constexpr (!__is_same(Next, Alone)) {
+            // Once for two pairs, whose groups are at most 64 bytes on either side: a line of the cache.
+            const ptrdiff_t at = ptrdiff_t{k - place} * kTogether<T>;
+            __builtin_prefetch(low - at + next.distance);
+            __builtin_prefetch(high + at + next.distance);
+        }
         for (int q = 0; q < Kinds; ++q) add(k + q, q);
+    }
     if (Kinds == 2 && k < to) add(k, 0);
     for (int q = 0; q < Kinds; ++q)
         for (int f = 0; f < Count; ++f)
@@ -227,16 +242,17 @@
     const auto turnsOf = [&](int f, int n, int middle, Four* turns) {
         for (int i = 0; i < quarters; ++i) turns[i] = powers(frequency[f], {double(n - middle * elements + elements / 2 - 4 * i / parts), -1, parts == 2});
     };
-    const auto add = [&](Sums<T>(&sums)[2][Count], const P* middle, int to) TEVS_HERE {
+    // next is Ahead or Alone. Of two runs for the two registers of a group the first asks for both.
+    const auto add = [&](Sums<T>(&sums)[2][Count], const P* middle, int to, auto next) TEVS_HERE {
         const P* const low = middle - kTogether<T>;
         if constexpr (!kFewRegisters) {
-            addPairs<Count, 2, 0, kRegisters>(sums, w, low, middle, 0, 0, to);
+            addPairs<Count, 2, 0, kRegisters>(sums, w, low, middle, 0, 0, to, next);
         } else {
             for (int from = 0; from < 2; ++from)
                 if constexpr (Count == 1) {
-                    addPairs<Count, 1, 0, kRegisters>(sums, w, low, middle, 0, from, to);
+                    addPairs<Count, 1, 0, kRegisters>(sums, w, low, middle, 0, from, to, next);
                 } else {
-                    addPairs<Count, 1, 0, 1>(sums, w, low, middle, 0, from, to);
+                    addPairs<Count, 1, 0, 1>(sums, w, low, middle, 0, from, to, next);
                     addPairs<Count, 1, 1, 1>(sums, w, low, middle, 0, from, to);
                 }
         }
@@ -256,7 +272,9 @@
         }
         for (int b = 0; b < blocks; ++b, p += block * parts) {
             Sums<T> sums[2][Count] = {};
-            add(sums, p + block * parts / 2, kMostPairs);
+            // Behind the last one is only what is left, perhaps a single element: nothing past the signal is asked for.
+            const Ahead next = {b + 1 < blocks ? block * parts : 0};
+            add(sums, p + block * parts / 2, kMostPairs, next);
             int i = 0;
             for (int f = 0; f < Count; ++f) {
                 Value v = total<parts>(sums[0][f], sums[1][f], turns[f]);
@@ -275,7 +293,7 @@
     // The outermost pair has the last group, which may be short, and where the number of groups is odd nothing before the first.
     Sums<T> sums[2][Count] = {};
     const int before = groups - pairs, within = left == 2 * pairs * elements ? pairs : pairs - 1;
-    add(sums, p + before * kTogether<T>, within);
+    add(sums, p + before * kTogether<T>, within, Alone{});
     if (within < pairs) {
         P held[2 * kTogether<T>] = {};
         const int last = left - (groups - 1) * elements;
